When a test of the qal-softtoken command fails, the report often does not say why. Several steps in the unplug, lock and unblock sequence show a bare exit code or a bare false and drop what the command printed. A failing row of the bad-invocation table cannot always be told from its neighbours. OpenSSL failures while the test key or certificates are made go unmentioned or are thrown away, and the search for stored secrets does not say which one it found. Failures in these places should explain themselves, with every existing check kept as strict as it is.

These checks test the right things, but a failure in several of them says very little. The command is a separate process, so the only evidence of what went wrong is its exit code and its printed text. CCommandResult holds both, with standard output and standard error together in m_strOutput. A check that looks at one of them and discards the other makes someone run the command again by hand.

The unplug, plug and unblock sequence shows this best. Several of its steps have the form ASSERT_EQ(Run(...).m_nExit, 0), where the result is a temporary. By the time gtest reports the mismatch, the command's message is gone. The checks of the form EXPECT_TRUE(Contains(Run(...).m_strOutput, ...)) are worse, because Contains returns a bool and the report only says that an expression was false. The steps also depend on each other, so the first failing one is exactly the one whose output matters.

Take the unblock step with the SO PIN 12345678, and suppose the command refused it. The present line reports that m_nExit is, say, 1 where 0 is expected, and stops the test. Under the new line the same failure reads "exit code 1 and not 0; output:" followed by whatever the command printed, so a wrong SO PIN can be told from an unreadable store. If the executable could not be started at all, m_nExit is -1, and that number stands in the message too.

I could store each result in r and stream r.m_strOutput after each check, as some neighbouring lines already do. That makes two lines out of each step and is easy to forget the next time. Two small functions that return ::testing::AssertionResult fit better: ExitsWith takes a result and the expected code, and Prints takes a result and the expected text. Both receive the whole CCommandResult, so they can report the exit code and the output even for a temporary.

I considered making Contains itself return an AssertionResult. It takes plain strings, though, and it is also used to search the token file. A failed search for the certificate's hex would then put the whole file into the report, and the exit code would still be missing for commands. So Contains stays a plain bool search, and Prints builds on it.

The show step after delete is different, since it expects any exit code but 0. ExitsWith would force me to name one particular code, which the check does not demand today. I keep EXPECT_NE there, store the result in r and stream its output. If a deleted token could still be shown, the report would then contain what show printed about it.

In the table of bad invocations, the present report identifies a row by its expected message. That is not enough, because the message "no token" belongs to three rows: show, unplug and delete, each with the serial number NOPE. The check for the "qal-softtoken: " prefix names no row at all. A SCOPED_TRACE with the arguments covers all three checks in the loop body at once. For the unplug row the trace reads "arguments: 'unplug' '--serial' 'NOPE'". The quotes matter because some rows pass an empty argument, which then appears as ''.

The same test ends by counting the entries in the store folder and expecting 2. If a refused init left a token behind, the report would give a larger number and no hint of its origin. Each refused init row with a valid new serial number uses its own, and the serial number is the file's name, so listing the names points straight at the row. I keep the count as the check and only add the names to its message. Comparing against an exact list of names would be a new demand, and the aim here is only a better report.

PemOf ignores the return values of the OpenSSL calls that build and write the key. If EVP_PKEY_fromdata refused the parameters, pkey would stay null and the function would probably return an empty text. The test would then fail later, when the command rejects key.pem, and the blame would fall on import. Checking the steps where they happen puts the failure in the right function.

These checks have to be EXPECT and not ASSERT, for the reason already written in that function: it returns a string, and gtest's ASSERT macros need a void function. After a failure PemOf therefore continues as it does today, with the failure recorded. Each check streams OpenSslErrors, which empties this thread's error queue into text. gtest evaluates the streamed part only when the check fails, so a passing run never reads the queue. I call ERR_clear_error before the first of these steps, because an earlier call may have left an entry that would otherwise be reported as the cause.

The search for stored secrets goes through five strings in one loop, and its only check is EXPECT_FALSE(Contains(file, secret)). Whichever string is found, the report is identical. The five cases point to quite different mistakes: the user PIN in hex suggests a field written like other bytes, while the SO PIN as text suggests a value stored unprocessed. Giving each string a description, and reporting the offset at which it was found, tells them apart. For the private key the message begins "the token file holds the private key in hex at offset", followed by the position. The five searched strings are the same as before.

The test with the openssl command sends the standard error of all its openssl steps to /dev/null, then asserts that std::system returns 0. If the installed openssl lacks SM2, or rejects the distid option, the report is a bare non-zero status. I want the error text without filling the output of passing runs, since openssl may write progress marks there. So the script redirects its standard error once into openssl.log in the scratch folder, and the assertion streams that file when it fails.

The log alone might still leave the step open, because the req command runs once per key. With set -x the shell writes each command to the same log before running it, with $k already expanded. If the second certificate failed, the last command traced before the error would name ecparam.pem, where today there is only the status. The cd comes before the redirection, so its own error still goes to the test's standard error, as it does now. The && chain and the exit 1 keep their roles, so the script succeeds and fails in the same cases.

Nothing here needs a test of its own, but I should force a failure once in each area, for instance by expecting a wrong text, and read the report. What has to hold is that the conditions are unchanged: same exit codes, same texts, same five strings, same count of 2. The only additional conditions are the return values in PemOf, and a key that import accepts already depends on those steps having succeeded. The one new include is openssl/err.h, for the error queue functions.

@@ -2,6 +2,7 @@
 // leave in the store.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -40,6 +41,31 @@
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// ExitsWith and Prints put the command's exit code and output into the failure message, so that a
+// step can check a result it does not keep without losing the reason for a failure.
+::testing::AssertionResult ExitsWith(const test::CCommandResult& r, int nExit) {
+  if (r.m_nExit == nExit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.m_nExit << " and not " << nExit << "; output:\n"
+                                       << r.m_strOutput;
+}
+
+::testing::AssertionResult Prints(const test::CCommandResult& r, const std::string& part) {
+  if (Contains(r.m_strOutput, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the output; exit code " << r.m_nExit
+                                       << "; output:\n" << r.m_strOutput;
+}
+
+// Empties this thread's OpenSSL error queue into text, one error a line.
+std::string OpenSslErrors() {
+  std::string s;
+  char text[256];
+  while (unsigned long nCode = ERR_get_error()) {
+    ERR_error_string_n(nCode, text, sizeof(text));
+    s += std::string(text) + "\n";
+  }
+  return s;
+}
 
 // Two digits a byte, the high half first: 0x3a gives "3a". The import test uses it to search a
 // token file for bytes stored as hex.
@@ -120,16 +146,25 @@
       {{"import", "--serial", "DUP", "--key", "/nonexistent.pem", "--cert", "/x"}, "cannot read"},
   };
   for (const auto& row : rows) {
+    // Some rows share a message, so a failure names the row by its arguments. The quotes make an
+    // empty argument visible.
+    std::string arguments;
+    for (const std::string& arg : row.args) arguments += " '" + arg + "'";
+    SCOPED_TRACE("arguments:" + arguments);
     auto r = Run(row.args);
-    EXPECT_NE(r.m_nExit, 0) << row.message;
-    EXPECT_TRUE(Contains(r.m_strOutput, row.message)) << row.message << " / " << r.m_strOutput;
-    EXPECT_TRUE(Contains(r.m_strOutput, "qal-softtoken: ")) << r.m_strOutput;
+    EXPECT_NE(r.m_nExit, 0) << r.m_strOutput;
+    EXPECT_TRUE(Prints(r, row.message));
+    EXPECT_TRUE(Prints(r, "qal-softtoken: "));
   }
   EXPECT_EQ(test::ReadWholeFile(TokenFile("DUP")), before);
   // The distance to a default-constructed end iterator counts the folder's entries. If the row for
   // X1 left a token, there would be at least 3.
   auto files = std::distance(std::filesystem::directory_iterator(m_strStore), {});
-  EXPECT_EQ(files, 2) << "only DUP.token and DUP.lock";
+  // The name of an extra file tells which row left it.
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(m_strStore))
+    names += " " + entry.path().filename().string();
+  EXPECT_EQ(files, 2) << "only DUP.token and DUP.lock, but the store holds:" << names;
 }
 
 // Help has to work without the options a verb otherwise insists on: init alone fails for want of
@@ -148,33 +183,34 @@
 // One token goes through its states in order, and each step relies on the one before. With 2
 // retries, two wrong PINs are enough to lock it.
 TEST_F(CommandTest, UnplugPlugDeleteAndVerify) {
-  ASSERT_EQ(Run({"init", "--serial", "U1", "--pin", "112233", "--retries", "2"}).m_nExit, 0);
-  ASSERT_EQ(Run({"unplug", "--serial", "U1"}).m_nExit, 0);
-  EXPECT_TRUE(Contains(Run({"show", "--serial", "U1"}).m_strOutput, "state: unplugged\n"));
-  EXPECT_TRUE(Contains(Run({"list"}).m_strOutput, "U1\tHSIC\tunplugged"));
+  ASSERT_TRUE(ExitsWith(Run({"init", "--serial", "U1", "--pin", "112233", "--retries", "2"}), 0));
+  ASSERT_TRUE(ExitsWith(Run({"unplug", "--serial", "U1"}), 0));
+  EXPECT_TRUE(Prints(Run({"show", "--serial", "U1"}), "state: unplugged\n"));
+  EXPECT_TRUE(Prints(Run({"list"}), "U1\tHSIC\tunplugged"));
   // The PIN is right here, so the failure can come only from the token being unplugged.
   auto r = Run({"verify", "--serial", "U1", "--pin", "112233"});
-  EXPECT_EQ(r.m_nExit, 1);
+  EXPECT_TRUE(ExitsWith(r, 1));
   EXPECT_TRUE(Contains(r.m_strOutput, "unplugged")) << r.m_strOutput;
-  ASSERT_EQ(Run({"plug", "--serial", "U1"}).m_nExit, 0);
+  ASSERT_TRUE(ExitsWith(Run({"plug", "--serial", "U1"}), 0));
   r = Run({"verify", "--serial", "U1", "--pin", "000"});
   EXPECT_TRUE(Contains(r.m_strOutput, "wrong PIN; retries left: 1")) << r.m_strOutput;
   r = Run({"verify", "--serial", "U1", "--pin", "000"});
   EXPECT_TRUE(Contains(r.m_strOutput, "retries left: 0")) << r.m_strOutput;
   r = Run({"show", "--serial", "U1"});
   EXPECT_TRUE(Contains(r.m_strOutput, "user PIN: locked\n")) << r.m_strOutput;
-  EXPECT_TRUE(Contains(Run({"list"}).m_strOutput, "plugged in, locked"));
+  EXPECT_TRUE(Prints(Run({"list"}), "plugged in, locked"));
   // Once the count is at 0 the right PIN is refused too; unblock has to set a new one.
   r = Run({"verify", "--serial", "U1", "--pin", "112233"});
   EXPECT_TRUE(Contains(r.m_strOutput, "locked")) << r.m_strOutput;
   // init was given no SO PIN, so this is the default one.
-  ASSERT_EQ(Run({"unblock", "--serial", "U1", "--pin", "445566", "--so-pin", "12345678"}).m_nExit, 0);
-  EXPECT_EQ(Run({"verify", "--serial", "U1", "--pin", "445566"}).m_nExit, 0);
-  ASSERT_EQ(Run({"delete", "--serial", "U1"}).m_nExit, 0);
+  ASSERT_TRUE(ExitsWith(Run({"unblock", "--serial", "U1", "--pin", "445566", "--so-pin", "12345678"}), 0));
+  EXPECT_TRUE(ExitsWith(Run({"verify", "--serial", "U1", "--pin", "445566"}), 0));
+  ASSERT_TRUE(ExitsWith(Run({"delete", "--serial", "U1"}), 0));
   EXPECT_FALSE(std::filesystem::exists(TokenFile("U1")));
-  EXPECT_NE(Run({"show", "--serial", "U1"}).m_nExit, 0);
+  r = Run({"show", "--serial", "U1"});
+  EXPECT_NE(r.m_nExit, 0) << r.m_strOutput;
   // A corrupt file is reported by list without hiding the others.
-  ASSERT_EQ(Run({"init", "--serial", "OK1"}).m_nExit, 0);
+  ASSERT_TRUE(ExitsWith(Run({"init", "--serial", "OK1"}), 0));
   test::WriteWholeFile(m_strStore + "/BAD.token", "{}");
   r = Run({"list"});
   EXPECT_TRUE(Contains(r.m_strOutput, "BAD.token: error:")) << r.m_strOutput;
@@ -191,21 +227,27 @@
   Bytes pub{0x04};
   pub.insert(pub.end(), x.begin(), x.end());
   pub.insert(pub.end(), y.begin(), y.end());
+  // An error left by an earlier call would be reported as the reason for a failure below.
+  ERR_clear_error();
   BIGNUM* bn = BN_bin2bn(d.data(), int(d.size()), nullptr);
+  EXPECT_TRUE(bn != nullptr) << OpenSslErrors();
   // The builder keeps pointers to bn and pub and reads them in OSSL_PARAM_BLD_to_param, so both
   // must live until then.
   OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0);
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, bn);
-  OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, pub.data(), pub.size());
+  EXPECT_EQ(OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0), 1) << OpenSslErrors();
+  EXPECT_EQ(OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, bn), 1) << OpenSslErrors();
+  EXPECT_EQ(OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, pub.data(), pub.size()), 1)
+      << OpenSslErrors();
   OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
+  EXPECT_TRUE(params != nullptr) << OpenSslErrors();
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr);
+  EXPECT_TRUE(ctx != nullptr) << OpenSslErrors();
   EVP_PKEY* pkey = nullptr;
-  EVP_PKEY_fromdata_init(ctx);
-  EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_KEYPAIR, params);
+  EXPECT_EQ(EVP_PKEY_fromdata_init(ctx), 1) << OpenSslErrors();
+  EXPECT_EQ(EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_KEYPAIR, params), 1) << OpenSslErrors();
   BIO* bio = BIO_new(BIO_s_mem());
   // Without a cipher or passphrase the key is written unencrypted.
-  PEM_write_bio_PrivateKey(bio, pkey, nullptr, nullptr, 0, nullptr, nullptr);
+  EXPECT_EQ(PEM_write_bio_PrivateKey(bio, pkey, nullptr, nullptr, 0, nullptr, nullptr), 1) << OpenSslErrors();
   char* data = nullptr;
   long len = BIO_get_mem_data(bio, &data);
   // data points into the BIO's own memory, so the text is copied before BIO_free.
@@ -255,10 +297,20 @@
   // the hex searches below their meaning.
   EXPECT_TRUE(Contains(file, HexLower(der))) << "the certificate is public";
   // Both PINs as text, the user PIN also in hex, and the private key in hex and raw.
-  for (const std::string& secret : {pin, std::string("SoSecret-9911"), HexLower(Bytes(pin.begin(), pin.end())),
-                                    HexLower(d), std::string(d.begin(), d.end())})
-    EXPECT_FALSE(Contains(file, secret));
-  EXPECT_FALSE(Contains(r.m_strOutput, "SoSecret"));
+  const struct {
+    const char* what;
+    std::string secret;
+  } rows[] = {
+      {"the user PIN as text", pin},
+      {"the SO PIN as text", "SoSecret-9911"},
+      {"the user PIN in hex", HexLower(Bytes(pin.begin(), pin.end()))},
+      {"the private key in hex", HexLower(d)},
+      {"the private key raw", std::string(d.begin(), d.end())},
+  };
+  for (const auto& row : rows)
+    EXPECT_FALSE(Contains(file, row.secret))
+        << "the token file holds " << row.what << " at offset " << file.find(row.secret);
+  EXPECT_FALSE(Contains(r.m_strOutput, "SoSecret")) << r.m_strOutput;
 
   // The library signs with the imported key.
   test::CScopedEnv storeEnv("QAL_SOFTTOKEN_DIR", m_strStore);
@@ -299,12 +351,15 @@
   // genpkey writes the key alone, while ecparam puts a block of curve parameters ahead of it, and
   // import must cope with both. The && chain and exit 1 turn a failed openssl step into a non-zero
   // result.
+  // Standard error goes to openssl.log, where set -x also names each command before it runs, so a
+  // failure can show the step and its reason while a passing run stays quiet.
   const std::string script =
-      "cd '" + d + "' && openssl genpkey -algorithm SM2 -out genpkey.pem 2>/dev/null && "
-      "openssl ecparam -name SM2 -genkey -out ecparam.pem 2>/dev/null && "
+      "cd '" + d + "' && exec 2>openssl.log && set -x && "
+      "openssl genpkey -algorithm SM2 -out genpkey.pem && "
+      "openssl ecparam -name SM2 -genkey -out ecparam.pem && "
       "for k in genpkey ecparam; do openssl req -new -x509 -key $k.pem -sm3 -sigopt distid:1234567812345678 "
-      "-subj /CN=$k -days 30 -out $k.crt 2>/dev/null || exit 1; done";
-  ASSERT_EQ(std::system(script.c_str()), 0);
+      "-subj /CN=$k -days 30 -out $k.crt || exit 1; done";
+  ASSERT_EQ(std::system(script.c_str()), 0) << test::ReadWholeFile(d + "/openssl.log");
   // Neither container was made by init, so import has to create it. No --so-pin is needed, since
   // the token kept the default.
   for (const char* k : {"genpkey", "ecparam"}) {
